An unlocked skin or ball that has no template costs the player a good choice. When the pending unlocks are selected, its id replaces the stored one, and the fallback then stores the default. Such an unlock also pushes out an earlier pending one that could be built.

The stored choice is lost in two more cases: when an unknown skin is asked for in a slot other than the player's, and when the default itself has no template.

In these cases the player's selection should survive. A missing skin or ball in play should still fall back to the default where one exists.

The weak point is what happens to the stored choice when an id has no template. SelectLastUnlockedSkinsAndBalls reads AUTO_SELECT_SKIN and passes the id straight to SelectNewSkin, which stores it as the current skin. Only then does CreatePlayableSkin look for a template. By that time the previous choice is already overwritten, so the fallback cannot return to it and stores DEFAULT_SKIN instead. The ball branch has the same order of steps.

Take a player whose CURRENT_SKIN is "SkinPirate", which has a template, while AUTO_SELECT_SKIN holds "SkinGhost", which has none. Under the present lines, CURRENT_SKIN becomes "SkinGhost", CreatePlayableSkin logs that it can't be found, and CURRENT_SKIN ends as "DefaultSkin". The player loses "SkinPirate" because of an item that could never be shown. With the template checked first, the missing id is logged, CURRENT_SKIN stays "SkinPirate", and the skin in slot 0 is left alone.

A pending id can lack a template without any fault in this class. The auto-select keys live in the stored preferences, so an id written there can outlast a change to the list of templates. The catalogue of shop items is also separate from availableSkins and availableBallls, so the two can probably disagree. That is why the check belongs at the moment of selection, even if the id was checked when it was unlocked.

I considered putting the check inside SelectNewSkin and SelectNewBall. The shop screens call those two directly for an item the player picks, and their declared contract is to make the given id the selected one, with the tooltip, the stored value and the event. Refusing an id there would change that contract for every caller. The pending path differs because nobody picked the item at that moment, so dropping it quietly with a log entry is reasonable. The check therefore stays in SelectLastUnlockedSkinsAndBalls.

A dropped id must not stay pending, or it would be logged again after each later result screen. ResetSkinAndBallsAutoSelection still runs at the end of the function whatever the branches did, so both keys are deleted as they are today. The two kinds are also judged separately: a missing skin does not stop a valid ball from being selected and built in the same call.

There is a related loss one step earlier. OnItemUnlocked keeps one id per kind, and each unlock overwrites the last. If "SkinPirate" is unlocked and then "SkinGhost", AUTO_SELECT_SKIN holds "SkinGhost" today. With the new check at selection alone, "SkinGhost" would be dropped and "SkinPirate" would never be selected. So an item without a template should not replace a pending one that has a template. In this example the key keeps "SkinPirate" and the log names both ids.

I keep that rule narrow. If nothing is pending, or the pending id has no template either, the new id is stored as before, and selection decides later what to do with it. Two buildable skins in a row still leave the second one pending, which is the documented behaviour. The kind of the item selects both the key and the lookup, so a ball is only compared with the pending ball, and a skin only with the pending skin.

The third loss is in CreatePlayableSkin itself. For an unknown id it stores DEFAULT_SKIN whatever the slot is, and it does so before the slot is checked against playerSlots. The stored choice belongs to slot 0: Awake and SelectLastUnlockedSkinsAndBalls both build it there, and so do the shop screens. The other slots are the bots'. With CURRENT_SKIN at "SkinPirate", a call with "SkinGhost" and slot 1 currently sets CURRENT_SKIN to "DefaultSkin", although the player's own skin was not involved. A slot of -1 does the same and then builds nothing.

I tie the write to slot 0 and give that index a name, SELECTED_SKIN_SLOT, because the number now carries a rule as well as a position. Moving the range check above the lookup would cover -1 but not slot 1, so it would not be enough. It would also change the case where slot 0 is asked for while playerSlots is still empty: today the stored id is repaired there, and I want to keep that. Slot 1 still wears the default skin when its id is unknown.

The last case is a default that has no template. Both CreatePlayableSkin and CreatePlayableBall store the default's id first and look it up afterwards. If the lists are empty, a stored "SkinPirate" or "BallTennis" is replaced by an id that cannot be found either, and the function then returns without building anything. Looking the default up first and storing it only when it is found leaves the choice intact, so it works again once the templates are there. When the default does exist, the order makes no difference to the result.

What listeners and callers notice is limited. For a pending id without a template, onSkinSelected is no longer raised and no tooltip appears, since nothing was selected. The item should also keep its mark as new, because marking it as used is part of selecting. The opening comment of the file describes the pending items and the fallback, so it has to state the new limits on both.

Tests should pin down the stored values. One should select a buildable skin and ball, leave unknown ids pending, call SelectLastUnlockedSkinsAndBalls, and expect both choices unchanged and both keys gone. Another should unlock a buildable skin and then an unknown one, and expect the first to be selected. For the fallback, an unknown id in slot 1 should leave CURRENT_SKIN alone, while in slot 0 it should still store "DefaultSkin". With empty template lists, neither stored choice should move.

@@ -2,9 +2,10 @@
  * Stores which skin and ball are selected and builds the objects that show them: skins in the
  * player slots, the launcher's ball, and one preview of each kind. Selecting stores the id and
  * raises onSkinSelected, while building is a separate call. An unlocked item waits under an
- * auto-select key until SelectLastUnlockedSkinsAndBalls selects and builds it. An unknown id asked
- * for play falls back to the default, but an unknown preview id leaves the present preview in
- * place.
+ * auto-select key until SelectLastUnlockedSkinsAndBalls selects and builds it; one without a
+ * template is dropped there and the present choice stays. An unknown id asked for play falls back
+ * to the default if that has a template, and the stored choice follows, except for a skin built in
+ * a slot other than the selected skin's. An unknown preview id leaves the present preview in place.
  */
 #include "game/shop/CustomizationManager.h"
 
@@ -22,10 +23,15 @@
 
 namespace Korvane::Zintaro {
 
+namespace {
+// The player's own slot, the one that wears the stored choice; the others are the bots'.
+constexpr int SELECTED_SKIN_SLOT = 0;
+}  // namespace
+
 void CustomizationManager::Awake() {
     Singleton<CustomizationManager>::Awake();
     if (!IsRegisteredInstance()) return;
-    CreatePlayableSkin(GetCurrentSelectedSkinID(), 0);
+    CreatePlayableSkin(GetCurrentSelectedSkinID(), SELECTED_SKIN_SLOT);
     ShopManager::onItemUnlocked.Subscribe(this, &CustomizationManager::OnItemUnlocked);
     // Only the registered instance gets this far; the flag keeps OnDestroy of another instance
     // from removing a subscription it never made.
@@ -63,22 +69,45 @@
 }
 
 void CustomizationManager::OnItemUnlocked(const BaseShopItem& item) {
-    // Each unlock overwrites the key of its kind: after two skins in a row, only the second is
-    // selected later.
-    StoredKeys::Set(item.ItemType == ShopItemType::Skin ? StoredKeys::AUTO_SELECT_SKIN : StoredKeys::AUTO_SELECT_BALL,
-                    item.itemId);
+    const bool isSkin = item.ItemType == ShopItemType::Skin;
+    const StoredKeys::OptionalTextKey& key = isSkin ? StoredKeys::AUTO_SELECT_SKIN : StoredKeys::AUTO_SELECT_BALL;
+    const auto hasTemplate = [this, isSkin](const std::string& id) {
+        return isSkin ? FindSkin(id) != nullptr : FindBall(id) != nullptr;
+    };
+    if (!hasTemplate(item.itemId)) {
+        // An item that can't be built would only be dropped later, so it must not push out a
+        // pending one that can.
+        const auto pending = StoredKeys::Get(key);
+        if (pending && hasTemplate(*pending)) {
+            engine::Log::Error("unlocked item {} can't be found, {} stays pending", item.itemId, *pending);
+            return;
+        }
+    }
+    // Otherwise each unlock overwrites the key of its kind: after two skins in a row, only the
+    // second is selected later.
+    StoredKeys::Set(key, item.itemId);
 }
 
 void CustomizationManager::SelectLastUnlockedSkinsAndBalls() {
     if (auto skin = StoredKeys::Get(StoredKeys::AUTO_SELECT_SKIN)) {
-        SelectNewSkin(*skin);
-        // SelectNewSkin has just stored the id, so reading it back builds the newly selected skin
-        // in slot 0.
-        CreatePlayableSkin(GetCurrentSelectedSkinID(), 0);
+        // Selecting overwrites the stored choice, so the template is looked for first: the fallback
+        // in CreatePlayableSkin could only put the default in place of what the player wore.
+        if (FindSkin(*skin)) {
+            SelectNewSkin(*skin);
+            // SelectNewSkin has just stored the id, so reading it back builds the newly selected
+            // skin in the player's slot.
+            CreatePlayableSkin(GetCurrentSelectedSkinID(), SELECTED_SKIN_SLOT);
+        } else {
+            engine::Log::Error("unlocked SKIN {} can't be found", *skin);
+        }
     }
     if (auto ball = StoredKeys::Get(StoredKeys::AUTO_SELECT_BALL)) {
-        SelectNewBall(*ball);
-        CreatePlayableBall(GetCurrentSelectedBallID());
+        if (FindBall(*ball)) {
+            SelectNewBall(*ball);
+            CreatePlayableBall(GetCurrentSelectedBallID());
+        } else {
+            engine::Log::Error("unlocked ball {} can't be found", *ball);
+        }
     }
     // If the keys stayed, the next call would select these items again over a choice made since.
     ResetSkinAndBallsAutoSelection();
@@ -103,10 +132,12 @@
     const SkinPrefab* skin = FindSkin(skinID);
     if (!skin) {
         engine::Log::Error("SKIN {} can't be found", skinID);
+        skin = FindSkin(DEFAULT_SKIN);
+        // With no default either, storing its id would only swap one missing skin for another.
+        if (!skin) return;
         // The stored choice is replaced too, so later reads don't ask for the missing skin again.
-        StoredKeys::Set(StoredKeys::CURRENT_SKIN, DEFAULT_SKIN);
-        skin = FindSkin(DEFAULT_SKIN);
-        if (!skin) return;
+        // A bot's missing skin says nothing about the player's choice, which then stays.
+        if (slot == SELECTED_SKIN_SLOT) StoredKeys::Set(StoredKeys::CURRENT_SKIN, DEFAULT_SKIN);
     }
     if (slot < 0 || slot >= static_cast<int>(playerSlots.size())) return;
     // currentSkins runs parallel to playerSlots; growing it first makes the slot index valid in
@@ -142,9 +173,10 @@
     const BallPrefab* ball = FindBall(ballID);
     if (!ball) {
         engine::Log::Error("ball {} can't be found", ballID);
+        ball = FindBall(DEFAULT_BALL);
+        // As with skins, the stored choice gives way only to a default that can be built.
+        if (!ball) return;
         StoredKeys::Set(StoredKeys::CURRENT_BALL, DEFAULT_BALL);
-        ball = FindBall(DEFAULT_BALL);
-        if (!ball) return;
     }
     // The launcher applies the ball; without one, only the lookup and its fallback take place.
     if (playerLauncher) playerLauncher->InitializeNewBallSkin(*ball);
